Interrupting a batch relies on the kernel listing each thread's children under `/proc/self/task`. That list is a kernel build option, and on a kernel without it `EndRunningHelpers` finds no children and silently ends nothing. After Ctrl-C the batch then waits for the running renders to finish by themselves.

Please make an interruption end the running helpers on such kernels too, as long as `/proc` is mounted. The spare process must still survive, and so must children that do not lead their own process group. Where the kernel does provide the lists, the same helpers should be ended as today.

`EndRunningHelpers` finds the helpers by walking `/proc/self/task` and reading the `children` file of each thread. That file exists only if the kernel was built with `CONFIG_PROC_CHILDREN`. The present code does not check whether the stream opened. On a kernel without the option, `std::getline` leaves `line` empty, the split yields no words, and the function returns as if we had no children. Nothing tells the caller that the search itself was impossible.

The consequence matters because ending the helpers is what makes a stop quick. `Runner` promises its callers that an interruption ends the running helpers and that the batch returns with what was done. If no helper is killed, a page that waits for its helper probably keeps waiting until the render ends normally. With long renders, Ctrl-C then appears to do nothing for a while.

The same information is available in another form. Every process has a `/proc/<pid>/stat` file that names its parent, and this file does not depend on the option. I can go through the numeric entries of `/proc` and keep those whose parent is `getpid()`. The parent given there is the process and not the individual thread, so one pass covers helpers started by any worker. The alternative would be for the runner to record the pid of each helper, but `page` is an opaque callback that returns a `bool`, so that would need a wider interface and changes in the callers.

I keep the per-thread lists as the first choice and scan only when they are missing. The scan opens one file per process on the machine, whereas the lists need one file per thread of ours. To decide between them I record whether at least one `children` file opened. A single failed open proves nothing, because a thread can exit between `readdir` and the open. The calling thread, however, is itself among the tasks and cannot vanish during the walk. So if no file opened at all, the lists are almost certainly missing, and if even one opened, the scan is skipped.

Parsing `stat` needs some care. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself, so splitting the whole line at spaces would give wrong positions. I look for the last `)` and split only what follows it; the state comes first there and the parent second. A process that exits during the scan gives an empty line or no line, in which case the parent is reported as -1 and never equals `getpid()`.

As an example, take our process as 4000, a helper 4321 that leads its own group, and `spare_` as 4310, on a kernel without the lists. Today `line` is empty for each thread and no `kill` is sent. With the change, a `stat` line such as `4321 (web (x) y) S 4000 4321` gives `S` and `4000` after the last parenthesis, so 4321 counts as a child and `kill(-4321, SIGKILL)` goes to its group. Process 4310 is found in the same way but is passed over because it equals `spare_`. On a kernel that has the lists, the word `4321` leads to the same `kill` as before.

Both searches have to apply the same two conditions: the child is not `spare_`, and `getpgid(child)` equals the child. The second one matters because `kill` with a negative pid addresses a whole group, and a child that leads no group must be left alone. I put both conditions into one small lambda used by both searches, so they cannot drift apart. If a child is already gone when its turn comes, `getpgid` returns -1 and it is skipped.

A test should pin down that an interruption kills a child leading its own group while the spare child lives on. On an ordinary kernel this exercises only the lists, so the scan still has to be checked on a kernel built without the option. That run should include a helper whose command name contains a space or a parenthesis.

@@ -28,6 +28,36 @@
   return set;
 }
 
+// ParentOf returns the parent of process `pid`, or -1 if the process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream in(absl::StrCat("/proc/", pid, "/stat"));
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may hold spaces and parentheses itself; the
+  // state and the parent follow the last one.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::vector<absl::string_view> fields =
+      absl::StrSplit(absl::string_view(line).substr(name_end + 1), ' ', absl::SkipEmpty());
+  pid_t parent;
+  if (fields.size() < 2 || !absl::SimpleAtoi(fields[1], &parent)) return -1;
+  return parent;
+}
+
+// ChildrenByParent finds the children of this process by looking at every process's parent.
+std::vector<pid_t> ChildrenByParent() {
+  std::vector<pid_t> children;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return children;
+  const pid_t self = getpid();
+  while (dirent* process = readdir(processes)) {
+    pid_t pid;
+    if (absl::SimpleAtoi(process->d_name, &pid) && ParentOf(pid) == self) children.push_back(pid);
+  }
+  closedir(processes);
+  return children;
+}
+
 }  // namespace
 
 void BlockInterrupts() {
@@ -37,21 +67,30 @@
 
 void Runner::EndRunningHelpers() const {
   // Every helper is a child of ours and leads its own process group (with its engine
-  // processes); the children of every thread are listed under that thread.
+  // processes); the children of every thread are listed under that thread, if the kernel is
+  // built with CONFIG_PROC_CHILDREN.
+  auto end_helper = [this](pid_t child) {
+    if (child != spare_ && getpgid(child) == child) kill(-child, SIGKILL);
+  };
+  bool listed = false;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return;
   while (dirent* task = readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
     std::ifstream in(absl::StrCat("/proc/self/task/", task->d_name, "/children"));
+    if (!in.is_open()) continue;
+    listed = true;
     std::string line;
     std::getline(in, line);
     for (absl::string_view word : absl::StrSplit(line, ' ', absl::SkipEmpty())) {
       pid_t child;
-      if (!absl::SimpleAtoi(word, &child) || child == spare_) continue;
-      if (getpgid(child) == child) kill(-child, SIGKILL);
+      if (absl::SimpleAtoi(word, &child)) end_helper(child);
     }
   }
   closedir(tasks);
+  // The calling thread is among the tasks, so if no list opened, the kernel keeps none.
+  if (listed) return;
+  for (pid_t child : ChildrenByParent()) end_helper(child);
 }
 
 bool Runner::Run(size_t count, const std::function<bool(size_t)>& page) {
